The LZW fuzz target decodes only into buffers with full room after the last pixel or with none. The decoder also accepts room in between, where the last string may be cut partway, and that goes untested. Cover several such sizes with the same checks, and have the failure messages fit them too.

At present the plain decoder is called with two kinds of capacity. The reference has all of `lzw_output_room` after the pixels, and the `exact` block passes `pixels` as both pixel count and capacity, with guard bytes right behind it. The decoder's contract allows any capacity from the pixel count up: a string that runs past the last pixel is cut at the capacity, and less room than the longest string needs means a slower path. A bug that needs some room, but too little, would pass both existing calls. One example is a decoder that takes its unchecked path as soon as capacity exceeds the pixel count.

I turn the exact block into one case of a loop over small rooms: 0, 1, 15 and 50 bytes. Each block holds `pixels + room` bytes and then the guard, and gets the same three checks: the reference's status, an intact guard, and the reference's pixels on success. Half of `lzw_output_room` looks like an obvious size, but the pixel count comes from two bytes, so strings stay far too short to be cut there. A few dozen bytes are within reach of ordinary inputs. Taking the room from the input would change what existing corpus entries mean, so I keep the sizes fixed.

Take 4 pixels and the codes for one pixel, then two, then a string of three that starts at index 3. Today the exact block has capacity 4, so only index 3 may be written and two bytes are cut. With room 1 the capacity is 5, indices 3 and 4 may be written, and a stray write at index 5 hits the first guard byte. With room 15 the whole string fits. The status and the four pixels must be the same in each case.

The bytes between `pixels` and the capacity may hold string data, so I compare none of them; only the guard after the capacity must keep its value. Zero pixels need no special case, because the block is then just the room and the guard. The messages now speak of a block with little room, since "exact" would be wrong for three of the four sizes, and the opening comment lists the new sizes. The cost is three more decodes per input, which I accept for a path that no other call here reaches.

@@ -10,7 +10,9 @@
 //   exactly that size, filled with 0x00 and with 0xFF: the two results must
 //   agree, and on success every pixel must be the same in both, since a pixel
 //   the decoder leaves unset shows the fill. This is the reference;
-// - into a block of exactly the pixels, then guard bytes;
+// - into blocks of the pixels and little room after them (none, 1, 15 and 50
+//   bytes), then guard bytes: a string that runs past the last pixel may be
+//   cut at any of these edges;
 // - through windows whose owner takes whole rows only (the last one whole or
 //   not), with guard bytes after them: one of all the pixels, one of half of
 //   them and one of three rows. The input gives no width: a row is the
@@ -129,14 +131,17 @@
     if (ok && std::memcmp(zeros.output.get(), ones.output.get(), pixels) != 0)
         fault("a pixel left unset after success");
 
-    std::vector<std::uint8_t> exact(pixels + guard_size, guard_byte);
-    if (expand(data.get(), size, exact.data(), pixels, pixels) != zeros.status)
-        fault("an exact block gives another result");
-    if (!guard_intact(exact.data() + pixels))
-        fault("a write past an exact block");
     const std::uint8_t* const reference = zeros.output.get();
-    if (ok && !std::equal(reference, reference + pixels, exact.data()))
-        fault("an exact block gives other pixels");
+    for (const std::size_t room : {0u, 1u, 15u, 50u}) {
+        const std::size_t capacity = pixels + room;
+        std::vector<std::uint8_t> block(capacity + guard_size, guard_byte);
+        if (expand(data.get(), size, block.data(), pixels, capacity) != zeros.status)
+            fault("a block with little room gives another result");
+        if (!guard_intact(block.data() + capacity))
+            fault("a write past a block with little room");
+        if (ok && !std::equal(reference, reference + pixels, block.data()))
+            fault("a block with little room gives other pixels");
+    }
 
     const std::size_t row = row_width(pixels);
     const std::size_t all = pixels + gifimport::lzw_output_room;
